The Control key tests can pass while a key they claim to cover is broken. The list described as every key the game reads lacks M and F11, and the let-go test tries just four letters. In the editor build, a letter silenced under the left Control key may still be silent when the right one is tried. Both Shift keys are held together, so one could fail unnoticed. The gamepad test never holds the same letter on the keyboard. Please make these checks prove what they claim, keeping every present check and leaving the game itself unchanged.

These tests share one fault: several checks can hold for a reason other than the one they name. The clearest case is the Control test. Its outer loop goes over `LeftControl` and `RightControl`, and its inner loop goes over `everyKey`. The body goes straight from one held pair to the next, and it never reads a key after that key has been let go.

That matters because `gameKeyDown` has memory in the editor build. A letter pressed while Control is down does not count as down until it has been let go. I expect the function to notice the release only when it is asked about that letter, since nothing else in these tests gives it an occasion to look. The implementation still has to be checked on that point, but the test should be sound either way.

Take `A` in the editor build. The first pass holds `LeftControl` and `A`, expects `gameKeyDown(A)` to be false, and moves on to other keys. The next question about `A` comes with `RightControl` and `A` held, and false is expected again. If `gameKeyDown` ignored `RightControl`, the silence left from the first pass could still produce that false. With an empty key set read first, `A` is seen as let go, so a `gameKeyDown` that ignored `RightControl` would answer true and fail the check. In the game build nothing is silenced, so the extra reading only confirms that a released key is up.

I could get the same independence by constructing a new `TestGame` for every pair. However, that prepares a whole temporary game folder each time, and it relies on the remembered silence being part of the state it resets. Letting the key go and asking about it is cheaper, and it is what a player does. I put this step at the start of the loop body, so each pair begins from a key that has just been read as up. In the same place I also check that Control is not mistaken for Shift.

The Shift test has a similar weakness without any memory involved. It holds `LeftShift` and `RightShift` together, so `shiftHeld` returns true if it recognises either one. Suppose it looked only at `LeftShift`, which is 340. The present set contains 340 and 344, and the check passes. With only 344 and the tested key held, the same mistake gives false and the check fails. I keep the case with both keys, because it is a legitimate state and its checks should not disappear, and I put the single-key cases before it. These cases also read `controlDown`, since Shift should take nothing away there either.

The key list is a matter of coverage. Its comment promises every key the game reads, yet `M` and `F11` are both named in the `key` namespace and absent from the list. Adding them extends each loop over `everyKey`: `M` is a letter and must be silenced in the editor, while `F11` is 300 and must always count. The list still holds only two digits, and from the F1 to F10 row only `F1` and `F1 + 9`. I would rather say in the comment that these stand for their rows than list every one of them.

The test about letting go has its own list of four letters, `A`, `B`, `S` and `Z`. A second hand-written list goes stale in the same way as the first, so I take the letters from `everyKey` and skip whatever `isLetter` rejects. That brings in `H`, `M`, `R` and `Y` with the same sequence of steps. The skip is necessary because the expectations in that loop hold for letters only: in the editor build, `Escape` with Control would still count as down.

The gamepad test holds only `LeftControl` on the keyboard, so both of its readings come from the pad with no competing key. It says nothing about the case where the keyboard letter is silenced and the pad holds the same letter. I keep the two present readings and add that case for `A` and `Z` under each Control key. In the editor build, `gameKeyDown(Z)` should be false while `controlDown(Z)` is true. After the pad is cleared, `controlDown(Z)` should be false too, which shows that the pad alone carried the earlier answer. In the game build all three are true.

Each round of that loop finishes with an empty key set and a check that `controlDown` is false. This ends the silence before the next Control key is tried, for the same reason as in the first test. Everything I expect follows from the documented behaviour of `gameKeyDown` and `controlDown`, so the game code needs no change. The failure messages name the key and the modifier where a loop varies both, because a bare true or false would not say which combination broke.

@@ -16,9 +16,10 @@
 
 using namespace key;
 
-// Every key the game reads, letters and others.
-const std::vector<int> everyKey{Escape, Tab, Left, Right, Up,     Down,       A,  B,     H,
-                                R,      S,   Y,    Z,     Digit0, Digit0 + 3, F1, F1 + 9};
+// Every key the game reads, letters and others. Two of the digits stand for all ten, and the two
+// ends of F1 to F10 for that row.
+const std::vector<int> everyKey{Escape, Tab, Left, Right, Up,     Down,       A,  B,      H,  M,
+                                R,      S,   Y,    Z,     Digit0, Digit0 + 3, F1, F1 + 9, F11};
 
 bool isLetter(int key) {
   // Relies on the letter keys carrying the codes of the capitals, and on the digits, arrows and
@@ -30,7 +31,12 @@
   TestGame game;
   for (const int control : {LeftControl, RightControl})
     for (const int key : everyKey) {
+      // The release may be noticed only when the key is asked about. Without this reading, a letter
+      // silenced by the first Control key could still be silent when the second is tried.
+      game.platform.keys = {};
+      EXPECT_FALSE(gameKeyDown(key)) << "key " << key << " before control " << control;
       game.platform.keys = {control, key};
+      EXPECT_FALSE(shiftHeld()) << "control " << control;
       const bool silenced = editorBuild && isLetter(key);
       EXPECT_EQ(gameKeyDown(key), !silenced) << "key " << key << " with control " << control;
       EXPECT_EQ(controlDown(key), !silenced) << "key " << key << " with control " << control;
@@ -40,7 +46,8 @@
 
 TEST(ControlKeys, ALetterPressedWithControlStaysSilentUntilItIsLetGo) {
   TestGame game;
-  for (const int letter : {A, B, S, Z}) {
+  for (const int letter : everyKey) {
+    if (!isLetter(letter)) continue;  // Control silences letters only
     game.platform.keys = {LeftControl, letter};
     EXPECT_EQ(gameKeyDown(letter), !editorBuild) << "key " << letter;
     game.platform.keys = {letter};  // Control let go first
@@ -63,6 +70,14 @@
 TEST(ControlKeys, ShiftAloneSilencesNothing) {
   TestGame game;
   for (const int key : everyKey) {
+    // Each Shift key by itself first: with both held, one that is not recognised goes unnoticed.
+    for (const int shift : {LeftShift, RightShift}) {
+      game.platform.keys = {shift, key};
+      EXPECT_TRUE(gameKeyDown(key)) << "key " << key << " with shift " << shift;
+      EXPECT_TRUE(controlDown(key)) << "key " << key << " with shift " << shift;
+      EXPECT_TRUE(shiftHeld()) << "shift " << shift;
+      EXPECT_FALSE(controlHeld()) << "shift " << shift;
+    }
     game.platform.keys = {LeftShift, RightShift, key};
     EXPECT_TRUE(gameKeyDown(key)) << "key " << key;
     EXPECT_TRUE(shiftHeld());
@@ -73,11 +88,26 @@
 TEST(ControlKeys, TheGamepadStillCountsWhileControlIsDown) {
   TestGame game;
   game.platform.keys = {LeftControl};
-  game.platform.pad = {.connected = true, .south = true, .leftShoulder = true};
+  const GamepadState held{.connected = true, .south = true, .leftShoulder = true};
+  game.platform.pad = held;
   // Neither Z nor A is held on the keyboard, so both readings come from the pad: the south button
   // stands for Z, a shoulder for A.
   EXPECT_TRUE(controlDown(Z));
   EXPECT_TRUE(controlDown(A));
+  // Now the letter is held on the keyboard as well. In the editor Control silences it there, and
+  // the pad alone keeps it down.
+  for (const int control : {LeftControl, RightControl})
+    for (const int letter : {A, Z}) {
+      game.platform.keys = {control, letter};
+      game.platform.pad = held;
+      EXPECT_EQ(gameKeyDown(letter), !editorBuild) << "key " << letter << " control " << control;
+      EXPECT_TRUE(controlDown(letter)) << "key " << letter << " control " << control;
+      game.platform.pad = {};
+      EXPECT_EQ(controlDown(letter), !editorBuild) << "key " << letter << " control " << control;
+      // Read as let go, so that the next Control key starts with a letter that is not silenced.
+      game.platform.keys = {};
+      EXPECT_FALSE(controlDown(letter)) << "key " << letter << " control " << control;
+    }
 }
 
 }  // namespace
